After a start on a screen of a given size, `GameCopy` can lose track of the real screen and drawing scale. If a later start goes back to the display's own desktop, the display keeps the small size, both for that run and after the object is gone. If the given screen is too small for the requested DPI, `clickControl` still aims at the unfitted scale and misses. A later ordinary or DPI start should run on the display at its own size, or throw if that size cannot be restored. Clicks after a sized start should follow the scale that fits its screen.

The sized variant of `start` does two things that outlast the call: it sets `desktop_` to the name of a desktop of the requested size, and it sets `percent_`, which later turns table points into device points. Both can be wrong afterwards, and both mistakes appear only once a screen of a given size is involved. I treat them as one problem, because the visible effect is the same: a test clicks at a place where the program did not draw the control.

The first mistake is in the plain `start()`. It clears `desktop_` and calls `startHere`. The destructor uses a non-empty `desktop_` as its only sign that the display still needs its size back. Once `start()` has cleared the name, nobody calls `restoreDisplaySize` for the earlier sized run. The display's own desktop takes the size of the last desktop made, so it stays small.

Take `start(96, {1366, 768})` followed by `start(192)` on the same object. The first call leaves a desktop name in `desktop_`. The second call goes through `start()`, which clears it, so the program starts on a display that is probably still 1366 by 768, while `percent_` becomes 192 * 100 / 96 = 200. When the object is destroyed, `desktop_` is empty, the restore is skipped, and the next test inherits the small display. With the new code, `start(192)` first runs the restoring process on a 2560 by 1600 desktop, then clears the name and launches the program.

The second mistake is in the sized `start` itself. It computes `percent_` from the DPI alone and ignores `screen`. The front ends share a rule, `fittedScale`, which steps the scale down until the main window fits the usable area. On a small screen with a high DPI, the program therefore draws at less than `dpi / 96`, and `percent_` no longer describes it.

As an illustration, suppose `start(192, {1366, 768})` leads to a fitted scale of 150; the real number depends on the main window's table size. A control whose middle is at table x 300 is then drawn around device x 450. The present code has `percent_` at 200 and aims at 600, which is table point 400 at scale 150, so the click lands on something else or on the background. With the fitted value, the conversion gives 450. When the window already fits at 200, `fittedScale` returns 200 and nothing moves.

For the scale I call `fittedScale` with the main window's row and the given screen. The alternative is to measure the running window and divide by its table width, but rounding makes that ratio inexact, and a program that drew at the wrong scale would then be followed silently. The shared rule keeps the expectation independent of what one run happens to do. I pass the whole screen as the usable area, because windows on such a desktop may take all of it. That the program under test applies the same rule to the same area is an inference from the shared declaration, and a test on a small screen should confirm it.

For the display size, the simplest idea is to keep a separate flag that a sized desktop was used and let the destructor act on it. That would repair the state after the object is gone, but the plain or DPI run in between would still start on the small display. Restoring before the launch solves both, and it needs no new member, because `desktop_` already carries the information until the restore succeeds.

The order matters in the DPI variant. It currently creates its `DisplayDpi` before calling `start()`, so a restore placed inside `start()` would launch the helper process with the changed DPI in the registry. I therefore let this variant leave the sized desktop first, then set the DPI, then call `startHere` directly. The comment in `startHere` about when the DPI variants overwrite `percent_` has to name that function too. The sized variant needs no restore, because it is about to make its own desktop anyway.

The restore can fail: the helper process may not start, or it may not end within `startTimeout`. Today both outcomes disappear, which is acceptable in a destructor but not before a launch that relies on the size. So `restoreDisplaySize` reports whether its process ended, and a start that depends on it throws a `std::runtime_error`. I clear `desktop_` only after success, so after a failure the destructor still sees the name and tries once more. The destructor itself goes on ignoring the result, since it must not throw.

For an object that has never used a sized desktop, `desktop_` is empty and `leaveSizedDesktop` returns at once. The ordinary start then gets no extra process and no extra wait, and the DPI start still sets `percent_` to `dpi * 100 / 96`. A return from a sized desktop costs one short helper process. Two sized starts in a row keep working as before, because the second simply replaces the name.

One limit on the timing remains to be checked under Wine. The restore relies on the desktop being made when the helper starts, and the destructor already relies on the same thing. Calling it between two starts brings it closer to the next launch, but waiting for the helper to end means that its desktop has been made by then. I expect that to be enough.

A test should pin down three things. After a sized start and a plain one, the size of the display's own desktop should again be 2560 by 1600 while the program runs, and also after the object is destroyed. After a sized start followed by a DPI start, `clickControl` on a tile should have the same effect as it has with a DPI start alone. After a start at 192 DPI on a screen too small for scale 2, `clickControl` should reach the intended control, which is the case that the present value of `percent_` gets wrong.

@@ -5,12 +5,14 @@
  * set the display's DPI only while the copy starts, and the sized variant also puts it on a
  * desktop of a given size. Windows are found by class name within the copy's process, and controls
  * through their parent in the control table; `clickControl` scales table points by the `percent_`
- * that the last start left. The destructor ends a copy still running, gives back the display size
- * if a sized desktop was used and removes the folder.
+ * that the last start left. A start on the display's own desktop after a sized one first gives
+ * back the display size. The destructor ends a copy still running, gives back the display size if
+ * a sized desktop is still in use and removes the folder.
  */
 #include "game_copy.h"
 
 #include "ui/control_table.h"
+#include "ui/scale.h"
 #include "ui/window_table.h"
 #include "waiting.h"
 
@@ -128,23 +130,41 @@
     return name;
 }
 
-// Gives the display back its own size, as the test display's Xvfb makes it, by a process that
-// ends at once on a desktop of that size.
-void restoreDisplaySize() {
-    std::string desktop = desktopOfSize({2560, 1600});
+// The display's own size, as the test display's Xvfb makes it.
+constexpr SIZE displaySize{2560, 1600};
+
+// Gives the display back its own size by a process that ends at once on a desktop of that size;
+// true when that process started and ended in time.
+bool restoreDisplaySize() {
+    std::string desktop = desktopOfSize(displaySize);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.lpDesktop = desktop.data();
     // Without arguments rundll32 only starts, on its desktop, and ends.
     char command[] = "C:\\windows\\system32\\rundll32.exe";
     PROCESS_INFORMATION started{};
-    if (CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                       &started)) {
-        // Waits at most `startTimeout`; the handles are closed either way.
-        WaitForSingleObject(started.hProcess, startTimeout);
-        CloseHandle(started.hProcess);
-        CloseHandle(started.hThread);
-    }
+    if (!CreateProcessA(nullptr, command, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &started)) {
+        return false;
+    }
+    // Waits at most `startTimeout`; the handles are closed either way.
+    const bool ended = WaitForSingleObject(started.hProcess, startTimeout) == WAIT_OBJECT_0;
+    CloseHandle(started.hProcess);
+    CloseHandle(started.hThread);
+    return ended;
+}
+
+// Goes back from the sized desktop named `desktop`, if any, to the display's own. That one still
+// has the size of the last desktop made, so it gets its own size back before a program starts on
+// it. The name is cleared only after that worked: otherwise the destructor tries once more.
+void leaveSizedDesktop(std::string& desktop) {
+    if (desktop.empty()) {
+        return;
+    }
+    if (!restoreDisplaySize()) {
+        throw std::runtime_error("cannot give the display back its size after " + desktop);
+    }
+    desktop.clear();
 }
 
 } // namespace
@@ -193,6 +213,7 @@
         CloseHandle(process_.hThread);
     }
     if (!desktop_.empty()) {
+        // A failure is let pass here: a destructor must not throw.
         restoreDisplaySize();
     }
     std::error_code ignored;
@@ -218,8 +239,8 @@
 }
 
 bool GameCopy::start() {
-    // Clearing the desktop means a plain start after a sized one runs on the usual desktop.
-    desktop_.clear();
+    // A plain start after a sized one runs on the usual desktop, at the display's own size.
+    leaveSizedDesktop(desktop_);
     return startHere();
 }
 
@@ -230,7 +251,7 @@
         CloseHandle(process_.hThread);
     }
     process_ = launch();
-    // Scale 1 by default; the DPI variants overwrite this after start returns.
+    // Scale 1 by default; the DPI variants overwrite this after `startHere` returns.
     percent_ = 100;
     // Idle means in the message loop: start-up, the configuration included, is over.
     return WaitForInputIdle(process_.hProcess, startTimeout) == 0 &&
@@ -240,18 +261,24 @@
 // `display` lives only through the start, so its destructor restores the registry value once the
 // copy is up. Integer division: 144 gives 150, 192 gives 200, 120 gives 125.
 bool GameCopy::start(int dpi) {
+    // Before the DPI is set, so that the process restoring the size does not start with it.
+    leaveSizedDesktop(desktop_);
     const DisplayDpi display(dpi);
-    const bool started = start();
+    const bool started = startHere();
     percent_ = dpi * 100 / 96;
     return started;
 }
 
 bool GameCopy::start(int dpi, SIZE screen) {
-    // Calls `startHere` rather than `start`, which would clear the desktop just set.
+    // Calls `startHere` rather than `start`, which would leave the desktop just set.
     desktop_ = desktopOfSize(screen);
     const DisplayDpi display(dpi);
     const bool started = startHere();
-    percent_ = dpi * 100 / 96;
+    // On a screen too small for the DPI's scale the program steps down to one that fits; its
+    // windows may take the whole of this desktop.
+    const WindowRow& mainRow = windowRow(Window::Main);
+    percent_ =
+        fittedScale(dpi * 100 / 96, mainRow.width, mainRow.height, screen.cx, screen.cy);
     return started;
 }
 
